The rounding of a single amount is checked against an independent model, but a whole order is only checked through a few hand-picked examples. The totals, the record sum, the discount spread and the points should be held to an independent model as well, over a range of rates and discounts. Points should also be checked as part of an order, not just on their own. Rounding should be compared with the model for negative amounts, for 100 % and for larger sums. These figures reach the customer, so a one-won drift should fail a test.

The pricing rule promises that every screen agrees to the won, and these tests are where that promise is kept honest. For rounding there is a strong instrument in modelRound, which works in exact integers and shares nothing with the floating-point code. Above the level of one rounded amount, the examples are hand-written, and each fixes one rate and one discount.

The weakness shows in the worked rounding examples. Their comment says that the 100 % and negative rows lie outside the model's range and are checked only there, so those inputs rest on single rows: 999 at 100 %, and -325 at 22 %. An error on another negative amount would go unnoticed by that table.

The points have a similar gap. The order with a rate, a discount and a coupon ends by checking that pointsSet is false, because settings() defaults the points mode to "1". The negative order also passes plain settings(). Neither would notice if ComputeAmounts counted points from the total instead of from the amount after discount, although the header describes points as counted from the latter.

I start by widening the rounding model rather than rewriting it. modelRate returns 0 for 100 % and mirrors a negative amount through the positive one. The mirror is justified because rounding to the nearest value, with a half going to even, treats both signs alike. Keeping this in a wrapper leaves the integer arithmetic of modelRound alone, and with it the range that arithmetic can handle.

With that in place the worked examples can be checked twice, once against the written figure and once against the model. For -325 at 22 % the table says -253 and modelRate gives -253, since modelRound gives 253 for 325. A new sweep then compares Round with the model for both signs, at every rate from 0 to 100, on amounts from 20001 up to ten million in steps of 9973.

For the order I want a model that does not repeat the likely shape of the production code. A copy of the two passes with a minimum in each would probably repeat any mistake made there. modelSpread therefore removes the discount one won at a time: it takes from the first "적용" line that still has money, and otherwise from the first line whose amount is not zero. This is slow but easy to believe, and the amounts in the sweep are small enough for it.

A coupon needs its own rule, because its amount is negative. The existing spread case says that a coupon reached by the second pass becomes 0 and its value joins the rest, and the model does the same. The documented rule does not clearly say what happens to a coupon that comes after a plain line which has just used up the discount. I keep that out of the model sweep by placing only "적용" lines before a coupon.

That position still deserves a check, so a separate test covers it with a property that needs no answer to the open question. The money taken from the lines must equal the discount minus what SpreadDiscount returns. If a coupon of -1500 is cleared, the lines lose -1500 in sum and the returned rest grows by 1500, so the equation holds. If the coupon is left alone, it holds too. The same test requires that the unnamed line keeps its 9000 and that the returned rest is not negative.

Take the first modelled order at 15 % with a discount of 999. The line of 12345 becomes 10493, the coupon is -3000, the plain line stays 3000, and 777 becomes 660. The total is 11153, the amount after discount is 10154, and the points at one per 1,000 won are 10. The discount comes off the first line, which ends at 9494. None of the present tests combines these kinds in one order, while the new sweep checks all of these figures together.

The last modelled order shows the other side. At 10 % with a discount of 5000, the line of 1999 becomes 1799 and the coupon is -500, so the total is 1299 and the amount after discount is -3701. That gives -3 points, because the quotient is cut toward zero. The spread empties the "적용" line and then clears the coupon, so all four amounts end at 0, and the record sum is 1200 plus 600.

The two fixed orders also gain points with figures written by hand, because a literal number is easier to trust than a model alone. The order that ends at 6493 after discount gives 162 points at 2.5 %, since the exact value is 162.325. The order that ends at -4000 gives -4 points at one per 1,000 won. The table for Points gets rows on both sides of the first whole point, 999 and 1000, plus -10100 at 2.5 %, where -252.5 goes to the even -252.

The agreement between pricing paths is fixed at 22 % on 325 at present. I extend it to each rate from 0 to 99 with the same price, so LineAmount, UnitPrice in modes 4 and 5, and ComputeAmounts must all follow the model. LineAmount by kind gets a similar loop over all rates, which also proves that free, record, coupon and blank lines ignore the rate.

The spread table gains the boundary where the discount equals the "적용" amount exactly. With 3000 against a line of 3000, nothing is left, so the coupon behind it must remain at -3000 and the plain line at 5000. An off-by-one in the decision to start the second pass would clear the coupon, and that would cost the customer its value.

In the sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of nearly identical failures. A trace carries the first price, the rate and the discount, which is enough to rebuild the failing order by hand. Nothing in the program itself has to change, and all existing expectations keep their values. Only the comments on the model's range and on the file's purpose need new wording.

@@ -1,9 +1,12 @@
-// The pricing rule against the worked examples and against an independent
-// integer model of 64-bit-significand arithmetic.
+// The pricing rule against the worked examples and against two independent
+// models: an integer model of 64-bit-significand arithmetic, and a model of a
+// whole order that takes the discount off one won at a time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "entry/uDQPrice.h"
 #include "setup/uDQSet.h"
@@ -79,6 +82,67 @@
   return static_cast<long long>(shiftRoundEven(prod, -exp));
 }
 
+// modelRound widened to 100 %, which leaves nothing, and to negative amounts, which mirror the
+// positive ones because rounding to nearest with a half to even treats both signs alike.
+long long modelRate(int p, long long amount) {
+  if (p == 100) return 0;
+  return amount < 0 ? -modelRound(p, -amount) : modelRound(p, amount);
+}
+
+// One line of a modelled order; the model takes every line as named.
+struct ModelLine {
+  std::string_view kind;
+  qint64 price;
+  qint64 quantity;
+};
+
+constexpr int kModelLines = 4;
+using ModelLines = std::array<ModelLine, kModelLines>;
+using ModelAmounts = std::array<qint64, kModelLines>;
+
+struct ModelOrder {
+  ModelAmounts amounts{};
+  qint64 total = 0;
+  qint64 afterDiscount = 0;
+  qint64 recordSum = 0;
+};
+
+qint64 modelLineAmount(const ModelLine& line, int rate) {
+  const qint64 full = line.price * line.quantity;
+  if (line.kind == "무료" || line.kind == "실적") return 0;
+  if (line.kind == "쿠폰") return -full;
+  if (line.kind == "    ") return full;
+  return modelRate(rate, full);
+}
+
+// Each won comes from the first "적용" line that still has money, otherwise from the first line that
+// is not 0. A coupon met that way becomes 0 and adds its value to the discount.
+void modelSpread(const ModelLines& lines, ModelAmounts& amounts, qint64 discount) {
+  while (discount > 0) {
+    int pick = -1;
+    for (int i = 0; i < kModelLines && pick < 0; ++i)
+      if (lines[i].kind == "적용" && amounts[i] > 0) pick = i;
+    for (int i = 0; i < kModelLines && pick < 0; ++i)
+      if (amounts[i] != 0) pick = i;
+    if (pick < 0) return;
+    const qint64 taken = amounts[pick] < 0 ? amounts[pick] : 1;
+    amounts[pick] -= taken;
+    discount -= taken;
+  }
+}
+
+ModelOrder modelOrder(const ModelLines& lines, int rate, qint64 discount) {
+  ModelOrder order;
+  for (int i = 0; i < kModelLines; ++i) {
+    order.amounts[i] = modelLineAmount(lines[i], rate);
+    order.total += order.amounts[i];
+    if (lines[i].kind == "실적") order.recordSum += lines[i].price * lines[i].quantity;
+  }
+  order.afterDiscount = order.total - discount;
+  modelSpread(lines, order.amounts, discount);
+  return order;
+}
+
 // Baseline that tests alter field by field. The percentages and point values are text, and the
 // ALLPER of 10 is what yields 4500 from 5000 in the mode 4 row of the unit price table.
 TDQSet settings(const char* dcmode = "1", const char* ptmode = "1") {
@@ -120,12 +184,24 @@
     qint64 amount;
     qint64 expected;
   };
-  // 4.5 goes to 4 and 13.5 to 14, which shows half to even. The 100 % and negative rows lie
-  // outside the model's range and are checked only here.
+  // 4.5 goes to 4 and 13.5 to 14, which shows half to even. The written figures also check the
+  // model itself, its 100 % and negative amounts included.
   const Case cases[] = {{22, 325, 253},   {10, 5, 4},    {10, 15, 14},  {15, 12345, 10493},
                         {10, 2500, 2250}, {0, 777, 777}, {100, 999, 0}, {22, -325, -253}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TDQPriceRule::Round(c.percent, c.amount), c.expected) << c.percent << " " << c.amount;
+    EXPECT_EQ(modelRate(c.percent, c.amount), c.expected) << c.percent << " " << c.amount;
+  }
+}
+
+// Larger sums in both signs; the odd step varies the last digits.
+TEST(PriceRule, RoundingAgreesWithTheModelOnLargeAndNegativeAmounts) {
+  for (int p = 0; p <= 100; ++p) {
+    for (long long a = 20001; a <= 10000000; a += 9973) {
+      ASSERT_EQ(TDQPriceRule::Round(p, a), modelRate(p, a)) << p << " % on " << a;
+      ASSERT_EQ(TDQPriceRule::Round(p, -a), modelRate(p, -a)) << p << " % on " << -a;
+    }
+  }
 }
 
 TEST(PriceRule, EveryPathGivesTheSame253) {
@@ -148,6 +224,17 @@
   std::array<qint64, 1> prices{325}, qty{1}, amounts{};
   TDQPriceRule::ComputeAmounts(names, kinds, prices, qty, amounts, 22, 0, settings());
   EXPECT_EQ(amounts[0], 253);
+  // The same four paths at the other rates, against the model.
+  for (int p = 0; p <= 99; ++p) {
+    const qint64 expected = modelRate(p, 325);
+    s4.ALLPER = QString::number(p);
+    s5.DISPER = QString::number(p);
+    EXPECT_EQ(TDQPriceRule::LineAmount(QStringLiteral("적용"), 325, 1, p), expected) << p;
+    EXPECT_EQ(TDQPriceRule::UnitPrice(product, s4, QStringLiteral("1")), expected) << p;
+    EXPECT_EQ(TDQPriceRule::UnitPrice(product, s5, QStringLiteral("1")), expected) << p;
+    TDQPriceRule::ComputeAmounts(names, kinds, prices, qty, amounts, p, 0, settings());
+    EXPECT_EQ(amounts[0], expected) << p;
+  }
 }
 
 TEST(PriceRule, UnitPriceByDiscountMode) {
@@ -191,8 +278,13 @@
   // 1,500 x 2 at 10 %.
   const Case cases[] = {{"무료", 0},    {"실적", 0}, {"쿠폰", -3000}, {"    ", 3000},
                         {"적용", 2700}, {"", 2700},  {"일반", 2700}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TDQPriceRule::LineAmount(QString::fromUtf8(c.kind), 1500, 2, 10), c.expected) << c.kind;
+  for (const Case& c : cases) {
+    const QString kind = QString::fromUtf8(c.kind);
+    EXPECT_EQ(TDQPriceRule::LineAmount(kind, 1500, 2, 10), c.expected) << c.kind;
+    for (int rate = 0; rate <= 100; ++rate)
+      EXPECT_EQ(TDQPriceRule::LineAmount(kind, 1500, 2, rate), modelLineAmount({c.kind, 1500, 2}, rate))
+          << c.kind << " " << rate;
+  }
 }
 
 TEST(PriceRule, OrderWithRateDiscountAndCoupon) {
@@ -207,6 +299,13 @@
   EXPECT_EQ(t.total, 10493 - 3000);
   EXPECT_EQ(t.afterDiscount, 10493 - 3000 - 1000);
   EXPECT_FALSE(t.pointsSet);
+  EXPECT_EQ(t.recordSum, 0);
+  // The same order in points mode 3: 2.5 % of the 6493 after discount is 162.325.
+  TDQSet s = settings("1", "3");
+  s.PT3 = QStringLiteral("2.5");
+  const TDQOrderTotals rated = TDQPriceRule::ComputeAmounts(names, kinds, prices, qty, amounts, 15, 1000, s);
+  EXPECT_TRUE(rated.pointsSet);
+  EXPECT_EQ(rated.points, 162);
 }
 
 TEST(PriceRule, DiscountSpreadPasses) {
@@ -224,6 +323,8 @@
       {{3000, 2000, 5000, 0}, {"적용", "적용", "    ", "    "}, {"a", "b", "c", ""}, 6000, {0, 0, 4000, 0}, 0},
       // A coupon reached by the second pass becomes 0 and its value joins the rest.
       {{1000, -3000, 5000, 0}, {"적용", "쿠폰", "    ", "    "}, {"a", "b", "c", ""}, 2000, {0, 0, 1000, 0}, 0},
+      // A discount that the "적용" line covers exactly leaves the coupon alone.
+      {{3000, -3000, 5000, 0}, {"적용", "쿠폰", "    ", "    "}, {"a", "b", "c", ""}, 3000, {0, -3000, 5000, 0}, 0},
       // Unnamed lines are skipped; what is left is dropped.
       {{1000, 0, 700, 9000}, {"적용", "    ", "    ", "적용"}, {"a", "", "c", "  "}, 5000, {0, 0, 0, 9000}, 3300},
       {{1000, 0, 0, 0}, {"적용", "    ", "    ", "    "}, {"a", "", "", ""}, -50, {1000, 0, 0, 0}, -50},
@@ -239,6 +340,59 @@
     }
     EXPECT_EQ(TDQPriceRule::SpreadDiscount(amounts, names, kinds, c.discount), c.left);
     EXPECT_EQ(amounts, c.expected) << c.discount;
+  }
+}
+
+// What the lines lose is the discount minus the part handed back, wherever the discount runs out,
+// also with a coupon behind a plain line. The unnamed line gives nothing.
+TEST(PriceRule, SpreadAccountsForEveryWon) {
+  const std::array<QString, 4> names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()};
+  const std::array<QString, 4> kinds{QStringLiteral("적용"), QStringLiteral("    "), QStringLiteral("쿠폰"),
+                                     QStringLiteral("적용")};
+  const std::array<qint64, 4> before{3000, 2000, -1500, 9000};
+  const qint64 sumBefore = std::accumulate(before.begin(), before.end(), qint64(0));
+  for (qint64 discount = 0; discount <= 8000; ++discount) {
+    std::array<qint64, 4> amounts = before;
+    const qint64 left = TDQPriceRule::SpreadDiscount(amounts, names, kinds, discount);
+    const qint64 sumAfter = std::accumulate(amounts.begin(), amounts.end(), qint64(0));
+    ASSERT_EQ(sumBefore - sumAfter, discount - left) << discount;
+    ASSERT_GE(left, 0) << discount;
+    ASSERT_EQ(amounts[3], 9000) << discount;
+  }
+}
+
+TEST(PriceRule, WholeOrdersAgreeWithTheWonByWonModel) {
+  // Only "적용" lines stand before a coupon, so the second pass meets it while some discount is left.
+  const ModelLines orders[] = {
+      {{{"적용", 12345, 1}, {"쿠폰", 1500, 2}, {"    ", 3000, 1}, {"일반", 777, 1}}},
+      {{{"    ", 1000, 3}, {"적용", 325, 1}, {"무료", 900, 2}, {"적용", 2500, 2}}},
+      {{{"실적", 700, 3}, {"", 4321, 1}, {"적용", 800, 4}, {"    ", 50, 1}}},
+      {{{"쿠폰", 500, 1}, {"실적", 1200, 1}, {"적용", 1999, 1}, {"실적", 300, 2}}},
+  };
+  TDQSet s = settings("1", "2");
+  s.PT2 = QStringLiteral("1000");
+  for (const ModelLines& lines : orders) {
+    std::array<QString, kModelLines> names, kinds;
+    ModelAmounts prices{}, qty{}, amounts{};
+    for (int i = 0; i < kModelLines; ++i) {
+      names[i] = QString::number(i + 1);
+      kinds[i] = QString::fromUtf8(lines[i].kind.data(), static_cast<int>(lines[i].kind.size()));
+      prices[i] = lines[i].price;
+      qty[i] = lines[i].quantity;
+    }
+    for (int rate = 0; rate <= 100; ++rate) {
+      for (const qint64 discount : {0, 1, 999, 5000, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "first price " << prices[0] << ", " << rate << " %, less " << discount);
+        const ModelOrder want = modelOrder(lines, rate, discount);
+        const TDQOrderTotals t = TDQPriceRule::ComputeAmounts(names, kinds, prices, qty, amounts, rate, discount, s);
+        ASSERT_EQ(amounts, want.amounts);
+        ASSERT_EQ(t.total, want.total);
+        ASSERT_EQ(t.afterDiscount, want.afterDiscount);
+        ASSERT_EQ(t.recordSum, want.recordSum);
+        ASSERT_TRUE(t.pointsSet);
+        ASSERT_EQ(t.points, want.afterDiscount / 1000);
+      }
+    }
   }
 }
 
@@ -253,6 +407,12 @@
   EXPECT_EQ(t.afterDiscount, -4000);
   EXPECT_EQ(t.recordSum, 2100);
   EXPECT_EQ(amounts[0], 0);
+  // Points follow the amount after discount below zero: -4000 at one point per 1,000 won.
+  TDQSet s = settings("1", "2");
+  s.PT2 = QStringLiteral("1000");
+  const TDQOrderTotals counted = TDQPriceRule::ComputeAmounts(names, kinds, prices, qty, amounts, 0, 5000, s);
+  EXPECT_TRUE(counted.pointsSet);
+  EXPECT_EQ(counted.points, -4);
 }
 
 TEST(PriceRule, PointsByMode) {
@@ -272,6 +432,8 @@
       {"2", "-5", "0", 9999, true, 0},     {"2", "abc", "0", 9999, true, 0},     {"3", "0", "2.5", 10100, true, 252},
       {"3", "0", "2.5", 10300, true, 258}, {"3", "0", "x", 10100, true, 0},      {"1", "1000", "2", 9999, false, 0},
       {"9", "1000", "2", 9999, true, 0},
+      // Both sides of the first whole point, and a negative half going to the even -252.
+      {"2", "1000", "0", 999, true, 0},    {"2", "1000", "0", 1000, true, 1},    {"3", "0", "2.5", -10100, true, -252},
   };
   for (const Case& c : cases) {
     TDQSet s = settings("1", c.mode);
